A window can currently be made a descendant of itself. `SetParent` only refuses the window itself as its new parent, so it accepts one of the window's own children or grandchildren. `SetWindowLongPtr` with `GWL_HWNDPARENT` does not even refuse the window itself. Afterwards the stored parents run in a circle, and code that follows `GetParent` upwards never reaches a top.

Both calls should refuse such a parent, leave the present parent in place and not report a change to the window tree. `SetParent` should answer `nullptr` and `SetWindowLongPtr` should answer 0. Other reparenting should work as before.

The parent of a window is a plain `HWND` in its record, and two calls can overwrite it after creation: `SetParent` and the `GWL_HWNDPARENT` case of `SetWindowLongPtr`. `SetParent` refuses a new parent equal to `hWndChild` and a non-null new parent that `Find` does not know. The `GWL_HWNDPARENT` case refuses nothing at all: it saves the old value, stores `dwNewLong` and tells the tree. Neither of them looks at what stands above the new parent.

That is the cause of the problem. The equality test in `SetParent` catches a circle of one window, but a circle of two or more windows passes, because each link looks fine by itself. Once such a circle is stored, a loop that calls `GetParent` until it gets `nullptr` does not end. Both calls then go on to `TreeParentChanged`, so the tree is told of an arrangement that is no tree. What the tree makes of it still has to be checked, but the table should not hand it such a state in the first place.

Take a window A with handle 1 and no parent, and a window B with handle 2 whose parent is A. Under the present lines, `SetParent(A, B)` finds A's record, sees that 2 differs from 1 and that B is live, and stores 2 as A's parent. It returns `nullptr`, because A had no parent before. From then on A names B and B names A. Under the new lines the walk starts at 2, which is live and not 1, and moves on to B's parent, which is 1. That is A itself, so the call returns `nullptr` and A still has no parent.

The other call shows the simpler circle. Today `SetWindowLongPtr(A, GWL_HWNDPARENT, 1)`, with the same A, stores A as its own parent and returns 0, which is the old value. With the check, the first step of the walk already finds the window, so the call returns 0 before anything is stored and before the tree is told.

The rule belongs in one helper, `ClosesParentLoop`, because both calls need the same answer. It starts at the proposed parent and follows the stored parents through `Find` until it meets the window or reaches a handle that is not live. The window itself is the first handle it can meet, so it also covers the equality test in `SetParent`, which no longer needs a separate condition. It works on the records directly and expects the caller to hold the table mutex. Calling `GetParent` instead would take the same non-recursive mutex again, and checking before the lock is taken would let another thread change a parent between the check and the store.

I could route `GWL_HWNDPARENT` through `SetParent` and so have only one place that writes the field, but the two differ in more than the missing check. `SetParent` refuses a handle that is not live and reports a dead old parent as `nullptr`, while the `SetWindowLongPtr` case stores whatever value it gets and returns the old one as stored. Some callers probably use that index to set the owner of a top-level window, so I keep these differences and share only the circle rule.

The walk has to end, since it runs with the mutex held. A null parent ends it, and so does a parent that has been destroyed, because `Find` answers `nullptr` for both. Creation adds a record whose handle no other window has been given as a parent, so it starts no circle, and I note that where the parent is stored. With both later writers checked, the chain that the walk follows does not turn back on itself. Its cost is the depth of nesting above the new parent, which is normally small.

A null new parent still passes in both calls, because the walk ends at once and answers false. Moving a window to a sibling, to a grandparent or into an unrelated window passes too, since the window does not stand above any of those. Someone who really wants to turn a parent and its child around has to detach the child first and then move the parent under it.

The refusal values follow what the two functions already do. `SetParent` answers `nullptr` for its other refusals, and the `SetWindowLongPtr` description in the header gives 0 as the failure answer. Both values can also mean that there was no parent before, so a caller that needs to know has to read the parent back. That ambiguity exists today, and I see no reason to invent another signal for this case.

A test should build a chain of three windows, with B under A and C under B. `SetParent(B, C)` returns A today and should return `nullptr`, with `GetParent(B)` still A. The same attempt through `GWL_HWNDPARENT` should return 0 and leave the parent alone, and so should naming B as its own parent. The test should also move C directly under A and expect B as the result, then detach B and move A under it, which pins down that legitimate moves are still accepted.

@@ -5,7 +5,9 @@
  * mutex released, tells the window tree and the hooks and sends WM_NCCREATE and WM_CREATE.
  * Destroying one sends WM_DESTROY, destroys its dependents, sends WM_NCDESTROY, and then frees the
  * slot by bumping its generation. The accessors read and write the record under the same mutex,
- * and extensions taken out of a record are destroyed only after the mutex is released.
+ * and extensions taken out of a record are destroyed only after the mutex is released. A window is
+ * never put under itself or under one of its own descendants, so that following the parents upwards
+ * comes to an end.
  */
 #include "platform/windowing/Window.h"
 
@@ -99,6 +101,18 @@
   return &r;
 }
 
+// Whether the parents would run in a circle if parent became the parent of h: true when parent is h
+// itself or a descendant of h. Table lock held by the caller.
+bool ClosesParentLoop(TWindowTable& t, HWND h, HWND parent) {
+  // The walk goes up from the proposed parent. It ends at a window without a parent, or at one
+  // whose parent has been destroyed, because Find knows neither handle.
+  while (const TWindowRecord* r = Find(t, parent)) {
+    if (parent == h) return true;
+    parent = r->parent;
+  }
+  return false;
+}
+
 // The method is copied under the mutex and called outside it, so it can call back into the table,
 // and the shared_ptr keeps it alive if DeallocateHWnd resets the record during the call.
 LRESULT UtilityWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -244,7 +258,8 @@
     r.class_name = it->second.name;
     r.proc = it->second.cls.lpfnWndProc;
     r.instance = hInstance;
-    // A parent handle that is not a live window is stored as nullptr.
+    // A parent handle that is not a live window is stored as nullptr. No other window has been given
+    // the new handle as its parent yet, so the parents cannot run in a circle here.
     r.parent = Find(t, hWndParent) ? hWndParent : nullptr;
     r.style = static_cast<LONG_PTR>(dwStyle);
     r.ex_style = static_cast<LONG_PTR>(dwExStyle);
@@ -354,10 +369,12 @@
   {
     std::lock_guard lock(t.mutex);
     TWindowRecord* r = Find(t, hWndChild);
-    // Making a window its own parent fails, and so does a new parent that is not live; a null new
-    // parent is accepted.
-    if (!r || hWndNewParent == hWndChild) return nullptr;
+    if (!r) return nullptr;
+    // A new parent that is not live fails; a null new parent is accepted.
     if (hWndNewParent && !Find(t, hWndNewParent)) return nullptr;
+    // Putting a window under itself or under one of its own descendants fails too, and the window
+    // keeps the parent it has.
+    if (ClosesParentLoop(t, hWndChild, hWndNewParent)) return nullptr;
     old = Find(t, r->parent) ? r->parent : nullptr;
     r->parent = hWndNewParent;
   }
@@ -436,8 +453,12 @@
     case GWL_EXSTYLE: old = r->ex_style; r->ex_style = dwNewLong; return old;
     case GWL_ID: old = r->id; r->id = dwNewLong; return old;
     case GWL_HWNDPARENT: {
+      const HWND parent = reinterpret_cast<HWND>(dwNewLong);
+      // As in SetParent, the window itself and its own descendants are refused: 0 is returned, the
+      // old parent stays in place and the tree is not told.
+      if (ClosesParentLoop(t, hWnd, parent)) return 0;
       old = reinterpret_cast<LONG_PTR>(r->parent);
-      r->parent = reinterpret_cast<HWND>(dwNewLong);
+      r->parent = parent;
       // The mutex is released before TreeParentChanged because the tree lock has to come before
       // the table's.
       lock.unlock();
